The two about window tests each repeat the same opening: create the window, show it and wait until it is exposed. A change to how the window is opened therefore has to be made twice. The typing test also uses the note without checking that it was found, so renaming the note's widget leads to a null pointer access instead of a readable failure. We want the opening stated once, each test still working on a fresh, exposed window, and a missing note reported as an ordinary test failure. The existing checks must all stay.

ShowsTheDesignTextsInTheirPlaces and TypingIntoTheNoteChangesNothing begin with the same three statements: allocate an AboutWindow, call show(), and assert that QTest::qWaitForWindowExposed succeeds. None of this is what either test is about. It is a precondition, and AboutWindowTest is an empty class that adds nothing to testing::WindowTest, so there is already a natural home for it. If the window ever needs a different opening, for instance an owner passed to the constructor, both copies have to follow.

The second weakness is in the typing test. It looks up the QTextEdit named Text1 and calls text1->toPlainText() straight afterwards. The design test does the same lookup but puts ASSERT_NE(text1, nullptr) behind it. Since findChild returns a null pointer when no child matches, the two tests react very differently to the same mistake, and only one of them reacts usefully.

I override SetUp in AboutWindowTest and keep the window in a member, about_. The base class has its own SetUp, which prepares the program directory and related state for window tests, so it has to run first, just as it does today before a test body starts. I wrap that call in ASSERT_NO_FATAL_FAILURE so that no window is created on top of a base preparation that has failed. GoogleTest constructs a new fixture object for every test, so each test still gets a window of its own, and nothing typed in one test can reach the other.

A free helper that returns the shown window would also remove the repetition, but ASSERT_TRUE needs a function returning void. Such a helper would have to signal failure through a null result, and each test would need another check for it. A fatal failure in SetUp has the right effect by itself: GoogleTest skips the test body, so about_ can be used there without a guard. That matches what the present ASSERT_TRUE does, because it also leaves the test before any expectation is evaluated.

I considered looking up the note in SetUp as well, since both tests need it. I decide against that because the design test checks the title, the size and the labels before it reaches the note. With the lookup in the fixture, a missing note would stop that test before any of those checks, and one renamed widget would hide every other result. The lookup therefore stays in each test, and the typing test gets the same ASSERT_NE that the design test already has.

Take a concrete case: the note's object name changes from Text1 to Note. At present, findChild in the typing test yields nullptr, and text1->toPlainText() is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the check in place, the typing test stops at ASSERT_NE(text1, nullptr) with a normal failure message. With the name unchanged, text1 is valid in both versions and the test goes on to compare the text before and after the key presses as it does now.

Ownership needs a moment's thought, because a raw pointer in a fixture looks like a leak. AboutWindow deletes itself when it is closed, so deleting it in the fixture could free it twice. Today the tests do not delete it either; the base TearDown probably closes the windows that are left, and I leave that arrangement alone. I put a comment on the member so that nobody adds a delete later. The comment at the top of the file says that each test creates and shows its own window, so it has to name the fixture instead.

The expectations themselves keep their values: the size is still 563 by 513, the minimum size still has to equal the maximum size, and the focus still has to be on the button. Only the pointer they go through has a new name. No further test is needed for the fixture, since its own assertions fail if the window never becomes exposed.

@@ -1,7 +1,7 @@
 /*
  * Checks the about window as a user meets it: its fixed size, texts, fonts, colours and first
- * focus, and that its note can't be edited by typing. Each test creates and shows its own window,
- * waits until it is exposed and then finds the child widgets by object name. Those names are
+ * focus, and that its note can't be edited by typing. The fixture shows a window for each test and
+ * waits until it is exposed; the test then finds the child widgets by object name. Those names are
  * therefore part of what the tests rely on, and renaming a widget breaks them. The expected texts
  * and pixel positions are written out here, so a change to the window's design has to be made in
  * both places.
@@ -18,19 +18,29 @@
 namespace ravenlog {
 namespace {
 
-class AboutWindowTest : public testing::WindowTest {};
+class AboutWindowTest : public testing::WindowTest {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the tests use about_ without
+  // checking it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    about_ = new AboutWindow();
+    about_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about_));
+  }
+
+  // A new window for each test. It deletes itself when closed, so the fixture must not delete it.
+  AboutWindow* about_ = nullptr;
+};
 
 TEST_F(AboutWindowTest, ShowsTheDesignTextsInTheirPlaces) {
-  auto* about = new AboutWindow();
-  about->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-  EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе..."));
+  EXPECT_EQ(about_->windowTitle(), QStringLiteral("О программе..."));
   // A pixel is 15 twips here: 8445 / 15 = 563 and 7695 / 15 = 513.
-  EXPECT_EQ(about->size(), QSize(563, 513));  // 8445 x 7695 twips
+  EXPECT_EQ(about_->size(), QSize(563, 513));  // 8445 x 7695 twips
   // Equal limits keep the user from resizing the window.
-  EXPECT_EQ(about->minimumSize(), about->maximumSize());
-  EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(about->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(about_->minimumSize(), about_->maximumSize());
+  EXPECT_FALSE(about_->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(about_->windowFlags() & Qt::WindowMaximizeButtonHint);
 
   struct Row {
     QString text;
@@ -58,7 +68,7 @@
   };
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    auto* label = about->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
+    auto* label = about_->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
     // A missing label ends the test here, before the pointer is used.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), rows[i].text);
@@ -72,27 +82,25 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(255, 0, 0), rows[i].red);
   }
 
-  auto* text1 = about->findChild<QTextEdit*>(QStringLiteral("Text1"));
+  auto* text1 = about_->findChild<QTextEdit*>(QStringLiteral("Text1"));
   ASSERT_NE(text1, nullptr);
   EXPECT_EQ(text1->toPlainText(), QStringLiteral("Есть возможность прикрутить сюда анализ лога. \n"
                                                  "Достаточно кропотливая работа, но вполне возможно, \n"
                                                  "что нужная. Как бы, экспериментальное определение \n"
                                                  "работы навыков, ШУ, ШК и т.д. Мысли и предложения по \n"
                                                  "этому поводу ко мне в Приват."));
-  auto* close = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* close = about_->findChild<QPushButton*>(QStringLiteral("Command1"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
-  EXPECT_EQ(about->focusWidget(), close);
+  EXPECT_EQ(about_->focusWidget(), close);
   // The order is followed from the button, which also has the focus at the start, so Tab leads
   // from it to the note.
   EXPECT_EQ(testing::TabOrder(close), (std::vector<QString>{QStringLiteral("Command1"), QStringLiteral("Text1")}));
 }
 
 TEST_F(AboutWindowTest, TypingIntoTheNoteChangesNothing) {
-  auto* about = new AboutWindow();
-  about->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-  auto* text1 = about->findChild<QTextEdit*>(QStringLiteral("Text1"));
+  auto* text1 = about_->findChild<QTextEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr);
   // The text is taken from the widget itself, so this test holds whatever the note says.
   const QString before = text1->toPlainText();
   text1->setFocus();
